The event guard tests leave parts of its contract open. The exception handler's error pointer is only checked for being non-null, so a handler given the wrong exception, or one that lost its type, would pass. An exception handed to `EventGuard::handle` is not tested at all. The connected button is its own context, so its reported sender could be either object, and the end of a connection is not covered. Please add checks for these points, because application handlers may inspect the exception and windows rely on connections ending with them.

The handler in the routing test receives three things: the sender, the exception pointer and the message. The sender and the message are stored for later comparison, but the pointer gets only `EXPECT_TRUE(error)`. That check says an exception is present, not which one. A handler that wants to treat a database failure differently from other errors has to rethrow that pointer, so its content matters as much as the text.

Take the row that throws 42 and expects "Erro desconhecido". Under the present lines, the guard could pass a pointer to some substitute exception next to the right message, and the check would still succeed. With the new comparison, `EventGuard::messageOf(error)` must equal the message delivered beside it. A substitute with a text of its own, such as a `std::runtime_error` saying "x", gives "x" against "Erro desconhecido" and fails.

That comparison alone is not enough. A guard that replaced a derived exception by a plain `std::runtime_error` with the same text would still produce equal messages. I therefore also want a test that rethrows the pointer inside the handler and notes which catch clause takes it. For the SQL failure I record the number from `oraCode()` as well, so the expected entry is "SqlError 942", and for the thrown integer it is "int 42". A sliced exception would appear as "runtime_error" and break the list.

The order of the catch clauses matters here. `SqlError` and `DatabaseError` both derive from `std::runtime_error`, so the base class has to come last among the three. Neither of the two derives from the other, so their relative order is free. The four entries are compared as one ordered list, which also shows that the silent abort and the row that throws nothing add no entry.

If an exception of an unexpected type came through, the rethrow would leave the handler. The guard then shows a failing handler's error in a box, so the dialog service would record a call. I check that the list of dialogs is empty at the end, which makes that situation visible in its own right and not only as a missing entry in the list.

The second gap is `EventGuard::handle`. It is public, it is documented as routing one exception as `run` does, and it takes an exception that somebody else has already caught. `run` probably delegates to it, but a test should not depend on that. If the two ever diverge, for example because the silent abort is recognised only in `run`, a caller of `handle` would show the user an error for an action that was meant to end quietly.

To test it I need the exception as a pointer, without the guard having seen it. A small helper, `thrownBy`, runs a callable in a plain try block and returns `std::current_exception()`, or `nullptr` when nothing is thrown. I prefer this to `std::make_exception_ptr` with a second set of exceptions, because the helper lets the existing table serve as the source of cases. The expectations then stay in one place, and a new row covers both entry points.

The row that throws nothing gives an empty pointer. Nothing in the documentation of `handle` says what an empty pointer means, so I skip that row and do not pin a behaviour nobody has promised. The silent abort does give a pointer, and for it I expect no dialog, no message and no sender.

Each remaining exception goes through `handle` twice, first with no handler and then with one. In the first pass the 42 row must leave exactly one error box with "Erro desconhecido". In the second pass the same pointer must give one message, the sender that was passed in, and no dialog. Because the loop clears the handler at the start of every round, it also shows that passing an empty handler brings the error box back after one has been in use.

The third gap concerns connections. The button's handler is connected with `&button` as sender and `&button` again as context. The final expectation names `&button` among the senders, but that would hold just as well if `connect` reported the context. Giving the connection a separate `QObject` as context separates the two. Under the present lines both readings yield `&button`, whereas with the new context a guard that reported the wrong object would yield `&context` and fail.

The context has another role, which is to bound the life of the connection. `EventGuard::connect` wraps the handler in a lambda, and it has to pass the context on to Qt for that bound to apply. If it did not, a handler could run after the window it captured is gone. I test this with one context that dies in an inner block and a second one that lives on: after two clicks the first handler has counted 1 and the second 2. The surviving count shows that the button still emits and that only the one connection ended.

The same test can use the connection that `connect` returns. Disconnecting it must succeed, and a third click must leave the second count at 2. Both handlers only increment counters and throw nothing, so the test concerns the connection's lifetime alone and needs no exception handler. The objects are local and no event loop is required, because `click()` emits directly.

I considered putting all of this into the existing tests, but a failure would then be harder to place. The routing test gains one comparison and the connection test one separate context, since those sharpen checks that are already there. The exception's type, the direct entry point and the connection's end each get a test with a name that states the rule. No existing expectation is relaxed, and the guard itself needs no change, since its declared contract already promises what these checks ask for.

@@ -43,6 +43,18 @@
     {"not a standard exception", [] { throw 42; }, true, "Erro desconhecido"},
 };
 
+// Runs `raise` outside the guard and gives what it threw, so that a test can hand the exception
+// over itself; null when nothing was thrown.
+std::exception_ptr thrownBy(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 class EventGuardTest : public ::testing::Test {
 protected:
     // The handler is static state that outlives a test, and the tests' lambdas capture locals by
@@ -61,6 +73,8 @@
     QList<QObject*> senders;
     EventGuard::setExceptionHandler([&](QObject* s, std::exception_ptr error, const QString& message) {
         EXPECT_TRUE(error);
+        // The pointer has to hold the exception that the message belongs to, not just any.
+        EXPECT_EQ(EventGuard::messageOf(error), message);
         senders << s;
         messages << message;
     });
@@ -79,6 +93,31 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(EventGuardTest, TheHandlerCanRethrowTheExceptionWithItsOwnType)
+{
+    QStringList caught;
+    EventGuard::setExceptionHandler([&](QObject*, std::exception_ptr error, const QString&) {
+        // Both database errors derive from `runtime_error`, so the base class comes after them.
+        try {
+            std::rethrow_exception(error);
+        } catch (const vorta::db::SqlError& e) {
+            caught << QStringLiteral("SqlError %1").arg(e.oraCode());
+        } catch (const vorta::db::DatabaseError&) {
+            caught << QStringLiteral("DatabaseError");
+        } catch (const std::runtime_error&) {
+            caught << QStringLiteral("runtime_error");
+        } catch (int value) {
+            caught << QStringLiteral("int %1").arg(value);
+        }
+    });
+    for (const Thrower& t : kThrowers)
+        EventGuard::run(nullptr, t.raise);
+    EXPECT_EQ(caught, (QStringList{QStringLiteral("runtime_error"), QStringLiteral("SqlError 942"),
+                                   QStringLiteral("DatabaseError"), QStringLiteral("int 42")}));
+    // An exception of any other type would leave the handler and be shown in a box.
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 TEST_F(EventGuardTest, WithoutAHandlerAnErrorBoxShowsTheMessage)
 {
     ASSERT_FALSE(EventGuard::hasExceptionHandler());
@@ -93,6 +132,41 @@
     }
 }
 
+TEST_F(EventGuardTest, AnExceptionHandedOverTakesTheSameRoutesAsOneThatEscapes)
+{
+    QObject sender;
+    QStringList messages;
+    QList<QObject*> senders;
+    for (const Thrower& t : kThrowers) {
+        const std::exception_ptr error = thrownBy(t.raise);
+        // The `nothing` row leaves no exception to hand over.
+        if (!error)
+            continue;
+        const QStringList expected = t.reachesHandler ? QStringList{QString::fromUtf8(t.message)} : QStringList();
+
+        // Without a handler; from the second round on this also uninstalls the one of the round
+        // before.
+        EventGuard::setExceptionHandler({});
+        dialogs.clear();
+        EventGuard::handle(&sender, error);
+        EXPECT_EQ(dialogs.textsOf(Call::Error), expected) << t.name;
+        EXPECT_EQ(dialogs.calls().size(), expected.size()) << t.name;
+
+        // The same exception again, now with a handler in place of the error box.
+        EventGuard::setExceptionHandler([&](QObject* s, std::exception_ptr, const QString& message) {
+            senders << s;
+            messages << message;
+        });
+        dialogs.clear();
+        messages.clear();
+        senders.clear();
+        EventGuard::handle(&sender, error);
+        EXPECT_EQ(messages, expected) << t.name;
+        EXPECT_EQ(senders, t.reachesHandler ? QList<QObject*>{&sender} : QList<QObject*>()) << t.name;
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << t.name;
+    }
+}
+
 TEST_F(EventGuardTest, AFailingHandlerIsShownInsteadAndNothingEscapes)
 {
     EventGuard::setExceptionHandler([](QObject*, std::exception_ptr, const QString&) {
@@ -116,9 +190,11 @@
     QSpinBox spin;
     int clicks = 0;
     QList<int> values;
+    // A context apart from the button: the sender reported must be the button, not the context.
+    QObject context;
     // `clicked` carries a bool that this lambda does not take, while the spin box's lambda takes
     // the int: `connect` has to accept both shapes.
-    EventGuard::connect(&button, &QPushButton::clicked, &button, [&] {
+    EventGuard::connect(&button, &QPushButton::clicked, &context, [&] {
         ++clicks;
         throw std::runtime_error("no clique");
     });
@@ -143,3 +219,26 @@
     EXPECT_EQ(messages, (QStringList{QStringLiteral("no clique"), QStringLiteral("valor 3")}));
     EXPECT_EQ(senders, (QList<QObject*>{&button, &spin}));
 }
+
+TEST_F(EventGuardTest, AConnectedHandlerEndsWithItsContextOrItsConnection)
+{
+    QPushButton button;
+    QObject context;
+    int shortClicks = 0;
+    int longClicks = 0;
+    const QMetaObject::Connection connection =
+        EventGuard::connect(&button, &QPushButton::clicked, &context, [&] { ++longClicks; });
+    {
+        QObject shortLived;
+        EventGuard::connect(&button, &QPushButton::clicked, &shortLived, [&] { ++shortClicks; });
+        button.click();
+    }
+    // The second click finds only the handler whose context is still alive.
+    button.click();
+    EXPECT_EQ(shortClicks, 1);
+    EXPECT_EQ(longClicks, 2);
+
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(longClicks, 2);
+}
